When a permutation check in these tests fails, the output says only that the result was false. It does not say which entry is wrong or why. The failure should name the offending position and value, whether that value is out of range or repeated. A failure in the spread property test should also say which seed was in use, so it can be reproduced directly.

is_permutation_of_range takes its vector by value, sorts the copy and returns false at the first index where v[i] differs from i. That verdict is correct, but a plain bool is all that reaches gtest, so a failing EXPECT_TRUE can print only that the expression was false. Sorting also discards the one thing a developer wants next, namely where in the output the bad entry sits. For a block of several thousand entries, finding it means adding print statements and running again.

gtest already has a type for this. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message is printed on failure. Callers that use the helper through those macros therefore stay as they are, and any label they stream is still printed as well. I could keep the sort and report the first mismatch, but that would give an index into sorted order, which corresponds to no position in the kernel's output. Instead I walk the vector in its own order and remember in position_of where each value was first seen.

Two conditions are enough. A value below 0 or at least n is out of range, and it has to be tested first because the value then indexes position_of. A value whose slot is already filled is a repeat, and the message can give both positions. No separate test for a missing value is needed: n distinct values inside 0..n-1 use up the whole range. The helper therefore accepts and rejects exactly the same vectors as before. An empty vector still succeeds because the loop body does not run. Since nothing is reordered any more, the argument can be a const reference, which also binds to a temporary.

Take {0, 2, 2}. Today the sorted copy differs from its index at 1, and the result is a bare false. With the new helper the failure reads "positions 1 and 2 both hold 2". For {1, 0, 3}, today's answer is again just false, whereas the new message is "position 2 holds 3, outside 0..2". A valid vector such as {1, 0, 2} succeeds both ways.

The spread property test has a related gap. Its loop runs the same Length and S with seeds -1 and -77, and gtest reports the parameter but knows nothing about the loop variable. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure raised in that iteration, which is simpler than repeating the label on each assertion. Because SpreadPermutation is driven by the generator state, the seed together with Length and S is what someone needs to replay the case. The trace goes out of scope at the end of each iteration, so the label for -1 cannot leak into the run for -77. Neither change affects what the kernels are asked to do, so no new expectation on them is needed.

@@ -24,14 +24,26 @@
 namespace linkforge {
 namespace {
 
-// The copy taken by value is sorted, so the caller's order is kept. The result is true only when
-// each of 0..n-1 appears once, and an empty vector passes.
-bool is_permutation_of_range(std::vector<int> v) {
-  std::sort(v.begin(), v.end());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != static_cast<int>(i)) return false;
-  }
-  return true;
+// Succeeds only when each of 0..n-1 appears once, and an empty vector passes. A failure names the
+// first position whose value is out of range or already held by an earlier position.
+testing::AssertionResult is_permutation_of_range(const std::vector<int>& v) {
+  const int n = static_cast<int>(v.size());
+  // Where each value was first seen, -1 while it has not been.
+  std::vector<int> position_of(v.size(), -1);
+  for (int i = 0; i < n; ++i) {
+    const int value = v[i];
+    if (value < 0 || value >= n) {
+      return testing::AssertionFailure()
+             << "position " << i << " holds " << value << ", outside 0.." << n - 1;
+    }
+    if (position_of[value] >= 0) {
+      return testing::AssertionFailure()
+             << "positions " << position_of[value] << " and " << i << " both hold " << value;
+    }
+    position_of[value] = i;
+  }
+  // n distinct values inside 0..n-1 leave none of them out.
+  return testing::AssertionSuccess();
 }
 
 // An identity input makes the output equal to alpha itself, because output[k] = input[alpha[k]],
@@ -276,6 +288,8 @@
 TEST_P(SpreadProperty, ResultIsASpreadPermutation) {
   const auto [Length, S] = GetParam();
   for (const std::int32_t seed : {-1, -77}) {
+    // The parameter printed by gtest gives Length and S, and the trace adds the seed.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::int64_t accepted = 0;
     const std::vector<int> a = spread(Length, S, seed, spread_draw_limit(Length), &accepted);
     // Accepting 10 * Length transpositions is the full count the loop aims for.
